When drawing or exporting an RGUIButton is cut short by an exception, for example a failed allocation while its parts are made, the button leaves altered state behind. The caller's rectangle still holds the button's own, possibly shifted, rectangle. In Draw, the clip can stay at the whole screen, and a pressed back shape can lose its shadow for good. Anything that handles the failure and goes on would then output the next controls in the wrong place. Draw, ExportSvg and ExportPdf should leave this state as they found it, however they end. Successful output must stay the same, and the exception must still reach the caller.

Draw, ExportSvg and ExportPdf all borrow the caller's rectangle. Each one saves rect in incoming, overwrites rect with the result of ComputeButtonRect, may shift it for a pressed button, outputs the parts with it, and assigns incoming back in its last statement. That last statement is the only place where the caller's value returns.

Draw borrows two more things. With bDrawUnclipped set, it widens the clip to the whole screen and puts the old clip back near the end of the function. For a pressed button outside a bar, it sets bDoShadow of pBackShape to false, draws the shape and then writes the old value back. Both restorations are plain statements, so they run only if everything before them returns normally.

Not everything has to return normally. A button makes its background sprite when it is first needed, so the call to Parts() in the middle of an output can allocate. The exports also add to a document that probably grows on the heap. The toolkit itself reports failures by return values, but std::bad_alloc from the standard library follows no such convention. If it leaves one of these functions, the statements at the end are skipped.

The consequences go beyond this one button. Take a caller whose rect is top 0, left 0, bottom 600, right 800, and suppose ComputeButtonRect gives top 100, left 40, bottom 170, right 240. The button is pressed, has toggleStyle 0 and is not in a bar, so ExportSvg shifts by 2 and rect becomes 102, 42, 172, 242. If the output then throws, the caller is left with 102, 42, 172, 242 instead of 0, 0, 600, 800. A sibling exported afterwards with that rectangle is placed relative to the button and not to the parent. With the new code the same failure leaves 0, 0, 600, 800 in the caller's variable, because nothing ever writes to it.

The same example in Draw shifts by 1, so the stale rectangle is 101, 41, 171, 241. If bDrawUnclipped is set as well, the clip also stays at the whole screen, and later controls can paint outside their panel. The lost bDoShadow is the most lasting of the three: it is a field of the shape, so the next frame reads false as the shape's own setting and saves it as such. The back shape then draws without its shadow until something sets the flag again.

For the rectangle, the simplest cure is not to borrow it at all. Each function can keep its own local rectangle, placed, computed from rect, and do the shifting and the output on that. The signature still takes RRectF&, because these are overrides of RGUIControl and the base class fixes the type, but the functions now only read it. State that is never changed needs no restoration, and this also covers any early return that someone adds later.

The clip and the shadow flag cannot be handled that way. The clip lives outside the button and has to change for the parts to see it, and the shape reads its own bDoShadow while it draws. These two need an undo that runs on every way out of the scope, which in C++ means a destructor. I add a small class template, AtScopeEnd, to the anonymous namespace. It holds a callable and runs it when the scope is left.

I considered try and catch blocks that restore and rethrow. They would need every restoration written twice, once for the normal path and once for the handler, and the two copies could drift apart. Swallowing the exception would be worse still, because an export would then look complete while parts of a button are missing. The exception should travel on unchanged; only the side effects should be gone.

I make the guard generic instead of writing one class for the clip and one for the flag. The undo code then stays next to the change it undoes, as a lambda inside Draw, and SetClipRect is still called from within the member function, just as it is now. The template needs std::move, so utility is included. Copying is deleted, because a copied guard would run its undo twice. The callable must not throw, since it runs in a destructor; setting a clip and assigning a bool should both meet that.

Order matters in a few places. The clip guard is constructed after the old clip has been read and before the new one is set, so there is no moment when the clip is changed but unguarded. The shadow guard sits inside the block that draws the back shape, so bDoShadow returns right after that shape is drawn and before the content is output, as it does today. The clip still returns after the content.

One detail changes slightly. Draw reads bDrawUnclipped twice today, once before drawing and once after, so a change of that field in between would leave the clip unbalanced. I read it once into unclipped, and both the widening and the restoration depend on that value. When nothing changes the field during a draw, the result is the same.

On success the output should be identical. The shift amounts stay 1 on screen and 2 in the exports, the conditions with canShift, shifted and toggleStyle are untouched, and the order of background, shift and content is kept. After a normal return the caller's rectangle holds what it held before, as now. The only difference is that it no longer takes other values during the call. That could matter only to code that reads the same variable while the button is being output, which is unlikely, since the parts receive the rectangle they need as an argument.

There are limits to what this gives. Parts already drawn or already written into the document stay there; a failed export is not rolled back. If nobody catches the exception, the program ends as before. I also still have to check how the callers of these functions treat an exception, but a button that restores its own state is right whatever they do.

Tests can reach the failure through the check box, because pCheckBox is a public field and the output operations of RGUICheckBox are virtual. A subclass that throws from Draw, ExportSvg and ExportPdf makes each function fail late, after the shift. For a pressed and an unpressed button, the test should check that the exception arrives and that the passed rectangle equals its earlier value. For Draw with bDrawUnclipped, it should also compare GetCurrentClipRect before and after. The shadow flag is harder to test, because the throw has to come from drawing the back shape itself, so at least a normal pressed draw should confirm that bDoShadow is still true afterwards.

@@ -4,7 +4,15 @@
 // outside tool bars and window frames its background too, by one pixel on
 // screen and by two in the exports. Draw needs the GL context of the main
 // thread; the exports only write into their documents.
+//
+// An output can be cut short by an exception: the parts are allocated when
+// first needed. It passes on to the caller, but whatever way an output ends,
+// the caller's rectangle, the clip and the back shape's shadow flag are as
+// they were before. What was already drawn or written stays.
 #include "gui/core/RGUIButton.h"
+
+#include <utility>
+
 #include "gui/core/RGUIButtonParts.h"
 #include "gui/core/RGUICheckBox.h"
 #include "gui/core/RGUIRegistry.h"
@@ -26,6 +34,21 @@
   rect.bottom += by;
   rect.right += by;
 }
+
+// Runs its function when the scope is left, after the last statement and by
+// an exception alike. The function itself must not throw: it runs in a
+// destructor.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F function) : undo(std::move(function)) {}
+  ~AtScopeEnd() { undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo;
+};
 
 // The three outputs as one set of calls, so that the order of the parts is
 // written once.
@@ -94,20 +117,26 @@
 
 void RGUIButton::Draw(RRectF& rect, float scale) {
   if (bNotDrawn || !IsShown()) return;
-  const RRectF incoming = rect;
-  rect = ComputeButtonRect(incoming, scale);
+  // The caller's rectangle is only read: a draw that fails half way cannot
+  // leave it moved.
+  RRectF placed = ComputeButtonRect(rect, scale);
   const RRectF clip = GetCurrentClipRect();
-  if (bDrawUnclipped) SetClipRect(::GetScreenRect());
+  // Read once, so that the clip is put back exactly when it was changed.
+  const bool unclipped = bDrawUnclipped;
+  const AtScopeEnd restoreClip([&] {
+    if (unclipped) SetClipRect(clip);
+  });
+  if (unclipped) SetClipRect(::GetScreenRect());
 
   const bool canShift = bPressedLook && !IsInBar();
   bool shifted = false;
   if (bPressedLook && toggleStyle == 0) {
     if (canShift) {
-      Shift(rect, 1);
+      Shift(placed, 1);
       shifted = true;
     }
   } else if (dropShadow && dropShadow->sprite && dropShadow->bOn && IsShown()) {
-    dropShadow->sprite->Draw(rect, scale);
+    dropShadow->sprite->Draw(placed, scale);
   }
 
   if (pBackShape) {
@@ -118,61 +147,58 @@
     const bool unseen = pBackShape->cBackColor == parentBack &&
                         pBackShape->cBackColor == pBackShape->cFrameColor;
     if (!unseen) {
+      // The flag is the shape's own setting: left off, the shadow would be
+      // missing from every later frame too.
       const bool doShadow = pBackShape->bDoShadow;
+      const AtScopeEnd restoreShadow([&] { pBackShape->bDoShadow = doShadow; });
       if (canShift) pBackShape->bDoShadow = false;
-      pBackShape->Draw(rect, scale);
-      pBackShape->bDoShadow = doShadow;
+      pBackShape->Draw(placed, scale);
     }
   } else {
-    Parts().background.Draw(rect, scale);
-  }
-  if (bPressedLook && !shifted && toggleStyle == 0) Shift(rect, 1);
-
-  OutputButtonContent(*this, rect, ScreenOutput{scale});
-
-  if (bDrawUnclipped) SetClipRect(clip);
-  rect = incoming;
+    Parts().background.Draw(placed, scale);
+  }
+  if (bPressedLook && !shifted && toggleStyle == 0) Shift(placed, 1);
+
+  OutputButtonContent(*this, placed, ScreenOutput{scale});
 }
 
 void RGUIButton::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
   if (!bVisible || bNotDrawn) return;
-  const RRectF incoming = rect;
-  rect = ComputeButtonRect(incoming, scale);
+  // The caller's rectangle is only read, as in Draw.
+  RRectF placed = ComputeButtonRect(rect, scale);
   const SvgOutput out{scale, tag};
   const bool canShift = bPressedLook && !IsInBar();
   bool shifted = false;
   if (bPressedLook && toggleStyle == 0 && canShift) {
-    Shift(rect, 2);
+    Shift(placed, 2);
     shifted = true;
   }
   if (pBackShape) {
-    out.Shape(*pBackShape, rect);
+    out.Shape(*pBackShape, placed);
   } else {
-    out.Sprite(Parts().background, rect);
-  }
-  if (bPressedLook && !shifted && toggleStyle == 0) Shift(rect, 2);
-  OutputButtonContent(*this, rect, out);
-  rect = incoming;
+    out.Sprite(Parts().background, placed);
+  }
+  if (bPressedLook && !shifted && toggleStyle == 0) Shift(placed, 2);
+  OutputButtonContent(*this, placed, out);
 }
 
 void RGUIButton::ExportPdf(RRectF& rect, float scale, RPdfImageCache* pdfDocument, RPdfDoc* doc,
                            RPdfPage* page) {
   if (!bVisible || bNotDrawn) return;
-  const RRectF incoming = rect;
-  rect = ComputeButtonRect(incoming, scale);
+  // The caller's rectangle is only read, as in Draw.
+  RRectF placed = ComputeButtonRect(rect, scale);
   const PdfOutput out{scale, pdfDocument, doc, page};
   const bool canShift = bPressedLook && !IsInBar();
   bool shifted = false;
   if (bPressedLook && toggleStyle == 0 && canShift) {
-    Shift(rect, 2);
+    Shift(placed, 2);
     shifted = true;
   }
   if (pBackShape) {
-    out.Shape(*pBackShape, rect);
+    out.Shape(*pBackShape, placed);
   } else {
-    out.Sprite(Parts().background, rect);
-  }
-  if (bPressedLook && !shifted && toggleStyle == 0) Shift(rect, 2);
-  OutputButtonContent(*this, rect, out);
-  rect = incoming;
-}
+    out.Sprite(Parts().background, placed);
+  }
+  if (bPressedLook && !shifted && toggleStyle == 0) Shift(placed, 2);
+  OutputButtonContent(*this, placed, out);
+}
